In the result table model, the test for whether a column lies inside the table is written out twice, once for cells and once for headers, and only the cell version explains why it is needed. The code that builds the number pattern for amounts also sits in the middle of the switch that picks a cell's display text, so a short list of column kinds is hard to read. Please state each of these rules once, in its own place. Cell texts, header texts, role values and the public interface must stay exactly as they are.

Two pieces of this code are harder to follow than what they do. `data()` and `headerData()` each take the result of `tableColumn()` and test it with `column < 0 || column >= table_.columnCount()` before they touch the table. The switch in `resultCellText()` handles `Text`, `Date` and `Integer` with one return each, and then `Amount` opens a block with its own variable, an early return and string building.

The repeated test is the more important of the two. The comment in `data()` gives the reason for the upper bound: `setColumns()` stores its list unchecked, so a chosen column may lie outside the table. `headerData()` depends on the same fact but does not mention it. Someone tidying that function could take the upper bound for a leftover, since `tableColumn()` is documented to give -1 when out of range, and remove it. A bad column would then reach `table_.column()`.

Both callers test the position and then, at some point, fetch the `ResultColumn`. So I want one file-local function, `columnAt()`, that does both: it returns a pointer to the column, or null when the position is outside the table. A plain boolean helper would also remove the repeated comparison, but each caller would still have to fetch the column separately and remember to test first. With the pointer, the `ExactAmountRole` branch can read `info->kind` from the column that has already been found, and the header can read its caption and name the same way.

Another option is to let `tableColumn()` itself return -1 for a chosen column that the table lacks. I decide against it because that function is public, and a caller would see a different number for such a column. `columnAt()` and the amount function can both live in an unnamed namespace, so the class declaration does not change and no other file is affected.

For amounts, I move the body of the case into `amountText()`, which takes the units and the scale. The branch for `ResultTable::AmountScale` still goes through `Money::fromCents(units).toText()`, and other scales still build a pattern for `FormatScaledNumber()`. I keep the two routes separate, because merging them would rest on both formatters agreeing for every value, and a cleanup should not depend on that. The comment with the scale 3 and scale 0 patterns moves along with the code it explains.

Take an amount of -1234567 units at scale 3. Today the case builds `#,##0.###;(#,##0.###)` and passes it on with the units and the scale, which by the documented pattern rules gives `(1,234.567)`. `amountText(-1234567, 3)` builds the same pattern from the same values, so the text is the same. Now take a table of 5 columns and a chosen column 7. Today `7 >= 5` holds, and both functions return an empty variant. Afterwards `7 < 5` is false, so `columnAt()` returns null and both return the same empty variant. For -1 the lower bound fails in both versions, again with an empty result.

One ordering detail changes in `data()`: the column is looked up before the row is tested, so an invalid row with a valid column now fetches a column description it does not use. That is harmless, because the lookup checks its own bounds and only reads. The pointer refers to the same object that the reference in `headerData()` refers to today, and it is used only within the call, so its lifetime is no more of a concern than before.

The existing tests already call `resultCellText()` directly and check headers both with a caption and with the column name as the fallback, so they cover part of this. A useful test to have would choose a column beyond the table and expect an invalid variant from both `data()` and `headerData()`. It would also pin amount texts at scales 0, 2 and 3, each with a negative value, since those scales cover both formatting routes and the pattern with and without decimals.

@@ -12,6 +12,31 @@
 
 namespace results {
 
+namespace {
+
+// Display text of units / 10^scale.
+QString amountText(qint64 units, int scale)
+{
+    if (scale == ResultTable::AmountScale)
+        return Money::fromCents(units).toText();
+    // The part after the semicolon formats negatives. Scale 3 builds "#,##0.###;(#,##0.###)"
+    // and scale 0 builds "#,##0;(#,##0)".
+    QString pattern = QStringLiteral("#,##0");
+    if (scale > 0)
+        pattern += QLatin1Char('.') + QString(scale, QLatin1Char('#'));
+    return FormatScaledNumber(units, scale, pattern + QLatin1Char(';') + QLatin1Char('(') + pattern
+                                                + QLatin1Char(')'));
+}
+
+// The table's column, or null when there is none at this position. setColumns() stores its list
+// unchecked, so a chosen column may lie outside the table.
+const ResultColumn *columnAt(const ResultTable &table, int column)
+{
+    return column >= 0 && column < table.columnCount() ? &table.column(column) : nullptr;
+}
+
+} // namespace
+
 QString resultCellText(const ResultTable &table, int row, int column)
 {
     if (table.isNull(row, column))
@@ -21,18 +46,7 @@
     case ColumnKind::Text: return table.text(row, column);
     case ColumnKind::Date: return FormatDateInt(table.date(row, column));
     case ColumnKind::Integer: return QString::number(table.intValue(row, column));
-    case ColumnKind::Amount: {
-        const qint64 units = table.amountUnits(row, column);
-        if (info.scale == ResultTable::AmountScale)
-            return Money::fromCents(units).toText();
-        // The part after the semicolon formats negatives. Scale 3 builds "#,##0.###;(#,##0.###)"
-        // and scale 0 builds "#,##0;(#,##0)".
-        QString pattern = QStringLiteral("#,##0");
-        if (info.scale > 0)
-            pattern += QLatin1Char('.') + QString(info.scale, QLatin1Char('#'));
-        return FormatScaledNumber(units, info.scale, pattern + QLatin1Char(';') + QLatin1Char('(') + pattern
-                                                         + QLatin1Char(')'));
-    }
+    case ColumnKind::Amount: return amountText(table.amountUnits(row, column), info.scale);
     }
     return {};
 }
@@ -86,15 +100,15 @@
 {
     const int row = tableRow(index.row());
     const int column = tableColumn(index.column());
-    // setColumns() stores its list unchecked, so a chosen column may lie outside the table.
-    if (row < 0 || column < 0 || column >= table_.columnCount())
+    const ResultColumn *info = columnAt(table_, column);
+    if (row < 0 || !info)
         return {};
     switch (role) {
     case Qt::DisplayRole: return resultCellText(table_, row, column);
     case Qt::EditRole:
     case TypedValueRole: return table_.value(row, column);
     case ExactAmountRole:
-        if (table_.column(column).kind != ColumnKind::Amount)
+        if (info->kind != ColumnKind::Amount)
             return {};
         return QVariant::fromValue(table_.amount(row, column));
     case TableRowRole: return row;
@@ -106,11 +120,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int column = tableColumn(section);
-    if (column < 0 || column >= table_.columnCount())
+    const ResultColumn *info = columnAt(table_, tableColumn(section));
+    if (!info)
         return {};
-    const ResultColumn &info = table_.column(column);
-    return info.caption.isEmpty() ? info.name : info.caption;
+    return info->caption.isEmpty() ? info->name : info->caption;
 }
 
 void ResultTableModel::resultTableAboutToChange()
